The check for the Windows compatibility layer is harder to read than its rule. It sums ones and zeros by hand, overwrites the sum with zero when a marker file turns up, and compares the result with a bare 4. The font-smoothing step picks each value's name and data out of its table by column number. Please make both say directly what they mean, so the rule can be checked or adjusted without tracing a variable. The verdict, the start-up log line and the registry values written must stay exactly as they are.

IsWineInSystem decides whether a system folder belongs to a real Windows or to the layer. Today it starts `found` at 0 and adds the result of a `? 1 : 0` expression for each name in UsualSystemFiles. It then walks MarkerFiles and sets `found` back to 0 whenever one of those exists. Finally it compares `found` with a literal 4. The rule itself is short: any marker, or fewer than four usual files, means the layer.

The awkward part is that `found` does two jobs. After the first loop it is a count; after the second it may be a count or a signal that a marker was seen. A reader has to follow the mutation through both loops to learn that the marker wins, and the second comment is there mainly to explain that mechanism. The 4 has the same weakness, because its meaning lives in a comment some lines above the comparison.

Both loops ask the same question of a folder and a list of names, so I replace SystemFileExists with one helper, CountSystemFiles, built on std::count_if. The caller then states the rule in order: `marked` is whether any marker is present, `found` is 0 when marked and otherwise the count of usual files, and `wine` is `found < MinimumWindowsFiles`. All three can be const. I considered keeping SystemFileExists and calling std::any_of for the markers, but that needs a lambda or iterator pair at each call, and a count compared with zero is just as clear for such a short list.

The log line needs care. It prints `found`, and when a marker is present it prints 0 even if every usual file is there. It would be tempting to log the true count next to a separate marker verdict, but that changes the text in the start-up log, which this cleanup should not do. That is why `found` stays 0 in the marked case, with a comment saying so.

Take a folder with all five usual files and one marker. Today `found` climbs to 5, drops to 0, and the verdict is the layer, logged as 0 found followed by " Wine". With the new lines `marked` is true, `found` is 0 at once, and the same text and verdict come out. With four usual files and no marker, both forms give 4, and 4 is not below 4, so the verdict is Windows. With only tdc.ocx present the count is 1 and the result is the layer. The one difference is that the usual files are no longer looked up once a marker has settled the answer, which affects neither the result nor the log.

The empty folder is the edge case to keep. SystemFileExists refuses it for each name, because joining an empty folder to a bare name would search the current directory. CountSystemFiles makes that test once, before counting, and returns 0. An empty folder passed straight to IsWineInSystem therefore still yields 0 found and the layer, as it does now. The folder must still end in a separator, and the helper's comment keeps that requirement.

In WineFontsParameters each table row is a pair, but the loop reads it as `value[0]` and `value[1]`, so the reader has to remember which column is which. A structured binding names the two columns `name` and `value` and leaves the table as it is. I thought about a small struct for the rows, but it would add a type for a table used in a single loop. The language level already permits the binding, since a core header relies on a defaulted comparison operator. The rows, their order and the key passed to RegistryWriteWine do not change.

The only new dependency is the standard `<algorithm>` header, and no public function changes its signature. The existing tests already run the detection over rows of files with an expected verdict. The cases that matter most here are three against four usual files, all five plus a marker, and an empty folder; any of those rows that the table lacks would be worth adding separately.

@@ -15,17 +15,28 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Wine {
 
 namespace {
 
 bool g_wineFlag = false;
 
-// The folder is joined to the name as it stands, so it must end in a separator. An empty folder
-// finds nothing; without that test the bare name would be looked up in the current directory.
-bool SystemFileExists(const QString &folder, const QString &name)
+// One of the five usual files may be missing without changing the verdict: four found still means
+// Windows, three means the layer.
+constexpr int MinimumWindowsFiles = 4;
+
+// Counts the names that are files in the folder. The folder is joined to each name as it stands,
+// so it must end in a separator. An empty folder finds nothing; without that test the bare names
+// would be looked up in the current directory.
+int CountSystemFiles(const QString &folder, const QStringList &names)
 {
-    return !folder.isEmpty() && QFileInfo(folder + name).isFile();
+    if (folder.isEmpty())
+        return 0;
+    return static_cast<int>(std::count_if(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        return QFileInfo(folder + name).isFile();
+    }));
 }
 
 } // namespace
@@ -45,17 +56,11 @@
 
 bool IsWineInSystem(const QString &Sender, const QString &SystemFolder)
 {
-    int found = 0;
-    // One of the five files may be missing without changing the verdict: four found still means
-    // Windows, three means the layer.
-    for (const QString &name : UsualSystemFiles())
-        found += SystemFileExists(SystemFolder, name) ? 1 : 0;
-    // A marker file outweighs the usual ones by setting the count to zero, so five usual files and
+    // A marker file outweighs the usual ones, which then count as not found: five usual files and
     // one marker are logged as 0 found.
-    for (const QString &name : MarkerFiles())
-        if (SystemFileExists(SystemFolder, name))
-            found = 0;
-    const bool wine = found < 4;
+    const bool marked = CountSystemFiles(SystemFolder, MarkerFiles()) > 0;
+    const int found = marked ? 0 : CountSystemFiles(SystemFolder, UsualSystemFiles());
+    const bool wine = found < MinimumWindowsFiles;
     WinSys::StartupLog(QStringLiteral("Wine.IsWineInSystem(") + Sender + QStringLiteral(") System files found: ") +
                        QString::number(found) + (wine ? QStringLiteral(" Wine") : QStringLiteral(" Windows")));
     return wine;
@@ -102,8 +107,8 @@
                                             {"FontSmoothingOrientation", "dword:00000001"},
                                             {"FontSmoothingType", "dword:00000002"},
                                             {"FontSmoothingGamma", "dword:00000578"}};
-    for (const auto &value : values)
-        WinSys::RegistryWriteWine(QLatin1String(value[0]), QLatin1String(value[1]),
+    for (const auto &[name, value] : values)
+        WinSys::RegistryWriteWine(QLatin1String(name), QLatin1String(value),
                                   QStringLiteral("\\Control Panel\\Desktop"));
 }
 
